In a menu grid whose last column is shorter than the others, Left and Right wrap into a different row, and Down on the last item wraps to item 1 even when the menu asks Down to leave at the bottom edge. Empty slots cause trouble too: a menu can open with its highlight on one, and Home or End can end the menu while passing over one. Left and Right should stay in their row, the last item should count as a bottom edge, Home and End should only move, and a menu should open on a usable item whenever it has one. Full grids without empty slots must behave as today.

The menu treats its items as a grid numbered down the columns from 1, with perColumn_ items in each full column and n_ items in total. The wrap and bottom-edge faults come from movement code that reasons about item numbers where it should reason about grid rows and columns. As long as n_ is a multiple of perColumn_ and no slot is empty, the two views agree. Once the last column is short, they part.

The clearest case is the horizontal wrap in Step. Left from the first column computes item + n_ - perColumn_, and Right from the end of a row computes item + perColumn_ - n_. Both formulas assume that the last column is full, because only then does a shift by n_ - perColumn_ keep the row.

Take ten items with four per column, so the columns hold items 1 to 4, 5 to 8, and 9 and 10. Left on item 1 gives 1 + 10 - 4, which is 7. Item 7 is in the third row, while item 1 is in the first. The right target is item 9, the last item of the first row. Right on item 9 gives 9 + 4 - 10, which is 3, when it should return to item 1. Right on item 7 lands on item 1 although the row's other item is 3.

The check at the end of Step does not catch this. It only rejects a result below 1 or above n_, and 7, 3 and 1 are all valid item numbers, so the highlight moves to the wrong row. The check matters only when the single column itself holds fewer items than perColumn_, and there it can still let a wrong move through: with three items and four per column, Left on item 2 gives 1, a change of row in a grid with one column.

I want Step to work from the item's row and column. GridRow and GridColumn name the two divisions that ItemCell already performs, ItemAt is their inverse, and RowLength says how many items a row holds, computed as (n_ - 1 - row) / perColumn_ + 1. For the ten items this gives 3 for the first two rows and 2 for the last two. Left then goes one column back or to the last column of that row, and Right goes one column on or to column 0. Left on item 1 becomes ItemAt(0, 2), which is 9, and Right on item 7 becomes ItemAt(2, 0), which is 3.

With that, a target outside the items cannot arise: the column always lies between 0 and the row's own last column, and every such cell holds an item. The final range check can go, along with its comment about wrapping outside the items. I prefer this to adding a correction for short columns after the old arithmetic, because a correction would leave two descriptions of the grid that have to be kept in step.

For a full grid the result is unchanged. With twelve items and four per column, Left on item 1 gives 1 + 12 - 4, which is 9, under the present formula, and ItemAt(0, 2) is also 9. Right on item 12 gives 4 both ways. The one-line command bars, which probably use one item per column, are a special case of a full grid, so wrapping from one end of a bar to the other stays as it is.

The edge exits for Left and Right keep their meaning. Left leaves when the item is in the first column, which is the same condition as item <= perColumn_, and Right leaves when the row has no further item, which is the same as item + perColumn_ > n_. The top edge is also only a matter of naming, since row == 0 is the remainder test that is there now.

The bottom edge does change. Down leaves only when item % perColumn_ is 0, so in the grid of ten, item 10 has remainder 2 and wraps to item 1 even if edge.down is set. The user sees nothing below item 10, and the layout has asked for an exit at the bottom. I add item == n_ to the condition. Without edge.down, Down on the last item still goes to item 1, and the foot of an earlier column still leads to the head of the next one.

Empty slots are the second source of trouble. In Move, Home sets the candidate to item 1, and if that slot is empty it searches on with Step and keys::Down. Step honours the edge exits, so a search that is not a user's arrow movement can end the menu. With hot keys " AB", one item per column and edge.down set, Home tests item 1, finds it empty, asks Step for Down, and Step returns false because 1 % 1 is 0. The menu ends on Home. Without edge.down the same key goes to item 2. End has the mirrored problem with edge.up when the last slot is empty.

I therefore take Home and End out of the stepping loop. FilledFrom walks the item numbers cyclically from a starting point, in either direction, and returns the first item whose slot is not empty, or 0 when there is none. Home asks from item 1 upwards and End from item n_ downwards, and neither looks at the edges. In the example Home now goes to item 2. The arrow keys keep the present rule: passing over empty slots towards an edge with an exit does leave the menu, because the user pressed that direction.

The same helper settles the opening position. Run accepts any *item between 1 and n_ and falls back to 1, and it draws the highlight there without asking whether the slot is empty. With " AB" and *item equal to 1, the highlight opens on a slot with no command. Since RunMenu promises the last current item in *item, a caller whose user presses an exit key at once would get that empty slot back. Starting from the first filled slot at or after the requested one gives 2, and this is a result that a caller can notice.

A menu made up of empty slots needs care, because there is no good item to choose. Its present behaviour is to keep its item, and I leave that alone: FilledFrom returns 0, so Run uses the requested start and Home or End leaves *next at current. For the arrows the loop is bounded by n_ steps. Up and Down visit every item within that many steps, and Left and Right come round their row at least as fast, so a filled current item is always found again and an empty menu simply runs out of steps.

Tests should pin the grid of ten with four per column: Left from 1, 2, 3 and 4 should reach 9, 10, 7 and 8, and Right from 9, 10, 7 and 8 should reach 1, 2, 3 and 4. Down on item 10 should leave when edge.down is set and go to 1 when it is not. For empty slots, " AB" should open on item 2 when asked for item 1, and Home should reach item 2 with edge.down set. A full grid of twelve belongs beside these as a guard, and I still have to check whether any existing case relies on the old wrap in a short grid.

@@ -15,6 +15,11 @@
 constexpr uint8_t kRightPointer = 0x10;
 constexpr uint8_t kLeftPointer = 0x11;
 
+// Moves the highlight over the grid. Up and Down run through the items in
+// their order, from the foot of a column to the head of the next; Left and
+// Right stay in the grid row, also where a short last column leaves the
+// lower rows one item less. Home and End go to the first and the last item.
+// The highlight rests on an empty slot only when every slot is empty.
 class MenuEngine {
  public:
   MenuEngine(Tui& tui, const MenuLayout& layout)
@@ -28,7 +33,9 @@
       *key = ReadExitKey(tui_.keyboard, m_.exitKeys);
       return;
     }
-    int current = (*item >= 1 && *item <= n_) ? *item : 1;
+    int start = (*item >= 1 && *item <= n_) ? *item : 1;
+    int filled = FilledFrom(start, 1);
+    int current = filled != 0 ? filled : start;
     DrawHighlight(current);
     KeyCode k = 0;
     for (;;) {
@@ -52,78 +59,91 @@
   }
 
  private:
+  // The cells of the grid, rows and columns counted from 0.
+  int GridRow(int item) const { return (item - 1) % perColumn_; }
+  int GridColumn(int item) const { return (item - 1) / perColumn_; }
+  int ItemAt(int row, int column) const { return column * perColumn_ + row + 1; }
+
+  // How many items a grid row holds; a short last column has none in the
+  // lower rows.
+  int RowLength(int row) const { return (n_ - 1 - row) / perColumn_ + 1; }
+
   bool Empty(int item) const { return m_.hotKeys[item - 1] == ' '; }
+
+  // The first item from item on, cyclically, whose slot is not empty: by
+  // rising numbers when step is 1, by falling ones when it is -1. 0 when
+  // every slot is empty.
+  int FilledFrom(int item, int step) const {
+    for (int tried = 0; tried < n_; ++tried) {
+      if (!Empty(item)) return item;
+      item += step;
+      if (item > n_) item = 1;
+      if (item < 1) item = n_;
+    }
+    return 0;
+  }
 
   // Handles a key that is not a hot key. False when it ends the menu; *next
   // is then left at current.
   bool Move(KeyCode k, int current, int* next) {
-    KeyCode direction = k;
+    if (k == keys::Home || k == keys::End) {
+      // Not a movement towards an edge: the edge exits do not apply.
+      int filled = k == keys::Home ? FilledFrom(1, 1) : FilledFrom(n_, -1);
+      if (filled != 0) *next = filled;
+      return true;
+    }
+    if (k != keys::Up && k != keys::Down && k != keys::Left && k != keys::Right) {
+      return FindKey(m_.exitKeys, k) == 0;
+    }
+    // Empty slots are passed over in the same direction. Within n_ steps
+    // the way leads back to current; a menu of empty slots only keeps its
+    // item.
     int candidate = current;
-    if (k == keys::Home || k == keys::End) {
-      candidate = k == keys::Home ? 1 : n_;
-      direction = k == keys::Home ? keys::Down : keys::Up;
-    } else if (k == keys::Up || k == keys::Down || k == keys::Left || k == keys::Right) {
-      if (!Step(direction, current, &candidate)) return false;
-    } else {
-      return FindKey(m_.exitKeys, k) == 0;
-    }
-    // Empty slots are passed over in the same direction; a menu of empty
-    // slots only keeps its item.
-    for (int guard = 0; Empty(candidate); ++guard) {
-      if (guard >= n_) {
-        candidate = current;
+    for (int steps = 0; steps < n_; ++steps) {
+      if (!Step(k, candidate, &candidate)) return false;
+      if (!Empty(candidate)) {
+        *next = candidate;
         break;
       }
-      if (!Step(direction, candidate, &candidate)) return false;
-    }
-    *next = candidate;
+    }
     return true;
   }
 
   // One grid step from item; false when an edge exit ends the menu.
   bool Step(KeyCode k, int item, int* next) const {
     const EdgeExits& edge = m_.edgeExits;
+    const int row = GridRow(item);
+    const int column = GridColumn(item);
+    const int lastColumn = RowLength(row) - 1;
     int moved = item;
     switch (k) {
       case keys::Up:
-        if (edge.up && (item - 1) % perColumn_ == 0) return false;
+        if (edge.up && row == 0) return false;
         moved = item > 1 ? item - 1 : n_;
         break;
       case keys::Down:
-        if (edge.down && item % perColumn_ == 0) return false;
+        // The foot of a short last column is a bottom edge too.
+        if (edge.down && (row == perColumn_ - 1 || item == n_)) return false;
         moved = item < n_ ? item + 1 : 1;
         break;
       case keys::Left:
-        if (item > perColumn_) {
-          moved = item - perColumn_;
-        } else if (edge.left) {
-          return false;
-        } else {
-          moved = item + n_ - perColumn_;
-        }
+        if (edge.left && column == 0) return false;
+        moved = ItemAt(row, column > 0 ? column - 1 : lastColumn);
         break;
       case keys::Right:
-        if (item + perColumn_ <= n_) {
-          moved = item + perColumn_;
-        } else if (edge.right) {
-          return false;
-        } else {
-          moved = item + perColumn_ - n_;
-        }
+        if (edge.right && column == lastColumn) return false;
+        moved = ItemAt(row, column < lastColumn ? column + 1 : 0);
         break;
       default:
         break;
     }
-    // A grid whose last column is short can wrap outside the items.
-    *next = (moved >= 1 && moved <= n_) ? moved : item;
+    *next = moved;
     return true;
   }
 
   void ItemCell(int item, int* row, int* col) const {
-    int gridRow = (item - 1) % perColumn_;
-    int gridColumn = (item - 1) / perColumn_;
-    *row = m_.top + gridRow * (m_.itemHeight + m_.rowGap);
-    *col = m_.left + gridColumn * (m_.itemWidth + m_.colGap);
+    *row = m_.top + GridRow(item) * (m_.itemHeight + m_.rowGap);
+    *col = m_.left + GridColumn(item) * (m_.itemWidth + m_.colGap);
   }
 
   void DrawHighlight(int item) {
